The string conversion and IsNumeric cases for CVariant run only on a new variant that is filled through SetString. The string constructor is left out, and so are variants that already held and converted another value, although CVariant caches conversions and must forget them when the value changes. Run these cases for constructed variants and for replaced values too. Check that repeated readings agree and that GetInt does not affect IsNumeric. Give integer formatting the same treatment, include zero, and confirm that formatted integers read back unchanged. CVariant itself must not change.

The comment at the top of these tests promises that setting one form replaces whatever was read from the other before. The loops that carry the conversion cases do not exercise that promise. Each iteration declares a new CVariant, calls SetString once and then asks its question. A new variant has converted nothing yet, so it has no old reading that could survive by mistake.

The class makes this gap matter. CVariant keeps one authoritative form, marked by m_isString, and caches the other one behind m_otherValid until the value changes. Both m_string and m_integer can therefore hold data from an earlier value. A correct answer after a replacement depends on the setter invalidating that data, which SetString and SetInt probably do by clearing m_otherValid. A new variant starts with m_otherValid false, so the string loops pass whether or not SetString clears it.

The constructor taking a std::string is the second gap. It is a separate entry point that sets m_isString and m_string itself instead of going through SetString. If it stopped setting m_isString, a constructed variant would report that it is an integer and read as 0. The string loops would not notice, because they start from the default constructor. The integer formatting checks have the opposite limitation: they construct their variants from integers and never replace an existing value with SetInt.

I want the existing tables to stay as they are and the number of routes into the variant to grow. A helper takes the string and returns variants that hold it by four routes: constructed, set on a new variant, set over an integer that has already been formatted, and set over a string that has already been converted. A second helper does the same for an integer with three routes. Each returned variant carries a short description of its history, and SCOPED_TRACE puts that description into the failure output. Without it, a failing text would not reveal which route broke.

The simpler alternative is to write a few more SetString and SetInt calls in sequence. SettingAValueReplacesTheCachedOtherForm, the test after the integer formatting one, judging by its name already takes that approach, probably for a handful of values. Extending it would check the replacement for the values I happen to pick, but not for out-of-range numbers, odd prefixes or empty text. Running the whole tables through the helpers covers those cases without listing any text twice. A parameterised gtest fixture would also work, but it would split each table into many separately named tests, which is more machinery than two nested loops need.

The value that gets replaced has to be converted before the replacement, otherwise the cache is never filled and the route proves nothing more than a new variant does. The helper therefore formats -7 and expects "-7" before it sets the text, and it reads "0x63" as 99 before it does the same. Those expectations also confirm that the old value really was converted. I choose -7 and 99 because no string case expects either number, so a leftover reading cannot pass for a correct one.

The row for "0x100000000" shows the difference. Today the loop stores it in a new variant, GetInt gives -1 because the number is out of range, and the check passes. Suppose SetString left m_otherValid set. The present loop would still see -1, because nothing was cached beforehand. With the new routes, the variant that formatted -7 first would return the old -7, and the one that converted "0x63" would return 99, so both would fail against the expected -1. With CVariant behaving as its header describes, all four routes give -1.

The integer side works the same way. Today CVariant(-5).GetString() gives "-5" from a variant that has never held anything else. In the new test, -5 is also set over a variant that has formatted -7 and over one that holds "abc" and has read it as 0. A SetInt that kept the cached form would give "-7" in the first case and "abc" in the second, where "-5" is expected. The INT_MIN and INT_MAX expectations stay with the same texts, and I add zero because it is the value a default variant holds.

Because the conversion is cached, I also want GetInt to be called twice on the same string variant. The first call computes the integer, and the second should come from the cache, so both must agree with the table. The second call comes after IsString and GetString, which also shows that those calls do not disturb the cached integer. The present check that the stored text survives the integer reading remains and now applies to every route.

IsNumeric needs a similar check. For a string, its answer depends on the text alone, yet GetInt fills m_integer on the same object. The text "abc" is not numeric although it reads as 0, so an implementation that consulted the cached integer could change its answer after GetInt. The loop therefore asks IsNumeric, calls GetInt, and asks again with the same expectation. Integers always count as numeric, so the formatting test checks that for every integer route, including the one that replaces "abc".

Reading the formatted text back links the two conversions. The interesting value is INT_MIN: its text is "-2147483648", and the string reading is unsigned with the minus sign negating modulo 2^32. Negating 2147483648 that way gives 2147483648 again, which is INT_MIN when taken as signed. The other three integers read back directly. I run this through the string routes as well, so the round trip does not depend on how the text was stored.

The helpers return a std::vector, so the tests need that header. The structured bindings in the loops already follow the style of this code, and the returned vector lives for the whole inner loop because the range-based for binds it. The opening comment should also say that the conversion cases cover replaced values, since that is now part of what they check. No production code changes, and every expected value comes from the existing cases or from the conversion rules CVariant documents.

@@ -4,7 +4,8 @@
  * prefix. The reading stops at the first byte that is not a digit, gives all ones when out of
  * range, and is then taken as signed. IsNumeric decides whether a string counts as a number, which
  * the expression evaluator uses to choose between addition and concatenation. Setting one form
- * replaces whatever was read from the other before.
+ * replaces whatever was read from the other before. The conversion cases therefore run on variants
+ * that were built with the value and on variants that held and converted another value first.
  */
 #include "VARIABLE/CVariant.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace navarel {
 namespace {
@@ -21,6 +23,50 @@
     const char* text;
     std::int32_t expected;
 };
+
+// A variant that holds the value under test, and how it came to hold it.
+struct HeldValue {
+    const char* history;
+    CVariant value;
+};
+
+// The last two variants convert another value first, so a conversion kept by mistake shows as -7
+// or 99, which no string case expects.
+std::vector<HeldValue> VariantsWithString(const std::string& text)
+{
+    const CVariant built(text);
+    CVariant fresh;
+    fresh.SetString(text);
+    CVariant overInteger(-7);
+    EXPECT_EQ(overInteger.GetString(), "-7");
+    overInteger.SetString(text);
+    CVariant overString(std::string("0x63"));
+    EXPECT_EQ(overString.GetInt(), 99);
+    overString.SetString(text);
+    return {
+        {"built from the string", built},
+        {"set on a new variant", fresh},
+        {"set over a formatted integer", overInteger},
+        {"set over a converted string", overString},
+    };
+}
+
+// Here a conversion kept by mistake shows as "-7" or "abc".
+std::vector<HeldValue> VariantsWithInteger(std::int32_t integer)
+{
+    const CVariant built(integer);
+    CVariant overInteger(-7);
+    EXPECT_EQ(overInteger.GetString(), "-7");
+    overInteger.SetInt(integer);
+    CVariant overString(std::string("abc"));
+    EXPECT_EQ(overString.GetInt(), 0);
+    overString.SetInt(integer);
+    return {
+        {"built from the integer", built},
+        {"set over a formatted integer", overInteger},
+        {"set over a converted string", overString},
+    };
+}
 
 TEST(Variant, NewVariantIsTheIntegerZero)
 {
@@ -60,13 +106,16 @@
         {"0x100000000", -1},
     };
     for (const auto& [text, expected] : cases) {
-        CVariant value;
-        value.SetString(text);
-        EXPECT_EQ(value.GetInt(), expected) << '"' << text << '"';
-        EXPECT_TRUE(value.IsString()) << '"' << text << '"';
-        // Reading the integer leaves the stored text untouched, including its prefix and trailing
-        // letters.
-        EXPECT_EQ(value.GetString(), text);
+        for (const auto& [history, value] : VariantsWithString(text)) {
+            SCOPED_TRACE(history);
+            EXPECT_EQ(value.GetInt(), expected) << '"' << text << '"';
+            EXPECT_TRUE(value.IsString()) << '"' << text << '"';
+            // Reading the integer leaves the stored text untouched, including its prefix and
+            // trailing letters.
+            EXPECT_EQ(value.GetString(), text);
+            // The second reading may come from the cache and must agree with the first.
+            EXPECT_EQ(value.GetInt(), expected) << '"' << text << '"';
+        }
     }
 }
 
@@ -92,9 +141,13 @@
         {"abc", false},
     };
     for (const auto& [text, numeric] : cases) {
-        CVariant value;
-        value.SetString(text);
-        EXPECT_EQ(value.IsNumeric(), numeric) << '"' << text << '"';
+        for (const auto& [history, value] : VariantsWithString(text)) {
+            SCOPED_TRACE(history);
+            EXPECT_EQ(value.IsNumeric(), numeric) << '"' << text << '"';
+            // The answer rests on the text alone, so reading the integer does not change it.
+            static_cast<void>(value.GetInt());
+            EXPECT_EQ(value.IsNumeric(), numeric) << '"' << text << '"';
+        }
     }
     // An integer value always counts as numeric.
     EXPECT_TRUE(CVariant(-7).IsNumeric());
@@ -102,10 +155,27 @@
 
 TEST(Variant, IntegerFormatsInDecimal)
 {
-    EXPECT_EQ(CVariant(-5).GetString(), "-5");
-    // INT_MIN formats without overflow, giving its full magnitude.
-    EXPECT_EQ(CVariant(INT_MIN).GetString(), "-2147483648");
-    EXPECT_EQ(CVariant(INT_MAX).GetString(), "2147483647");
+    const StringToIntCase cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        // INT_MIN formats without overflow, giving its full magnitude.
+        {"-2147483648", INT_MIN},
+        {"2147483647", INT_MAX},
+    };
+    for (const auto& [text, integer] : cases) {
+        for (const auto& [history, value] : VariantsWithInteger(integer)) {
+            SCOPED_TRACE(history);
+            EXPECT_EQ(value.GetString(), text);
+            EXPECT_FALSE(value.IsString()) << text;
+            EXPECT_EQ(value.GetInt(), integer);
+            EXPECT_TRUE(value.IsNumeric()) << text;
+        }
+        // The formatted text, stored as a string, reads back as the same integer.
+        for (const auto& [history, value] : VariantsWithString(text)) {
+            SCOPED_TRACE(history);
+            EXPECT_EQ(value.GetInt(), integer);
+        }
+    }
 }
 
 TEST(Variant, SettingAValueReplacesTheCachedOtherForm)
